When a cascade has run as many cascade folders as MaximumCascades allows and its last run still names a further folder, it just stops. The History then reads like that of a cascade that ran to its own end, so a planner can miss that a scenario was left out. In that case the History should get a line giving the limit, the project the limit belongs to, the folder the cascade does not go on to and the project whose run named it. Cascades that end for other reasons get no such line, and which folders run stays the same.

The loop in RunWithCascades goes on while four conditions hold together: the run is not stopped, CascadeDirectory is not empty, cascadeIndex is below cascadeLimit, and refusedItsCascade() is false. When any of them fails, the loop ends in the same silent way. An empty CascadeDirectory means that the cascade is complete. A reached cascadeLimit with a folder still named means that it was cut short. Nothing in the loop condition or at the end of its body tells the planner which of the two happened.

The other ways out probably leave a trace already. A stop normally comes with its own message, and the name refusedItsCascade together with notRunBefore suggests that a cascade folder refused at the run's start is recorded elsewhere. The limit is the one ending that looks like success although a folder was named and not visited, so I want a line for that ending alone.

The line must appear exactly when the limit is the only thing holding the cascade back. That is the loop condition without its comparison of cascadeIndex and cascadeLimit. I put the other three conditions into a local lambda, namesNextFolder, and use it both in the loop condition and in the new check. Writing the three conditions out a second time would work today, but a later change to one copy could make the line disagree with the loop. The new loop condition tests the same four things, with the limit now compared last. As the other three only read state, the order makes no difference to which folders run.

I place the check inside the body, directly after CallPostRun(ctx, cascadeIndex), rather than after the loop. PostRun may replace or clear CascadeDirectory, so the answer is settled only once the hook has returned. After the loop I would also have to tell a normal end from any early exit out of the body on the last permitted cascade. Within the body, run.ProjectFolder is still the folder whose run has just ended, which is the folder a relative CascadeDirectory is resolved from. The helper therefore calls ProjectFolderPath just as the next turn of the loop would, and names the path the cascade would really have gone to.

Take a home project /work/Base/ with a limit of 2, where Base names /work/A/, A names /work/B/ and B names /work/C/. Under the present lines, cascadeIndex is 2 after B, the comparison 2 < 2 fails, and the loop ends without a word about C. Under the new lines, the check after B finds cascadeIndex equal to cascadeLimit and a folder still named, and writes "The cascade ends after 2 cascade folders, the MaximumCascades of /work/Base/: it does not go on to /work/C/, which the run of /work/B/ names next." If B names no folder, namesNextFolder() is false and no line is written.

The line names the home project because cascadeLimit is probably read once, before the loop, from that project's parameters. A planner who raised MaximumCascades in /work/B/ would see no effect, so the message has to point at the right project. A project that cascades to itself also ends at the limit every time. For that reason the text says that the cascade does not go on to the folder, and does not claim that the folder was never run.

A limit of 0 never enters the body, so it writes nothing. I read 0 as a request for no cascade, and a line in every such History would be noise. I also keep the ending out of run.CascadesNotRun: the front end reports those entries as shortfalls, whereas here the command did what its limit asked. AddHistoryLine alone is the right weight.

A test should use a limit of 2 with a third folder named and look for the line with all three folders in it, then a limit of 1 for the singular wording. It should also check that the line is absent when the last run names nothing, when PostRun clears the folder, and when the command is stopped during the last permitted cascade. An existing test that compares a whole History of a cascade cut by its limit would notice the extra line, so those comparisons still have to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "model/context.h"
 #include "model/hand_overs.h"
@@ -116,6 +117,23 @@
     cascade.assign(buffer, length);
 }
 
+// The History line of a cascade that MaximumCascades ends while its last run
+// still names a folder: without it the cascade looks like one that ran to its end.
+// `home` is the project whose MaximumCascades counts, the one to change for a
+// longer cascade. The folder is named as the cascade would have gone to it, taken
+// from the project that ran last (ProjectFolder). It may have run before (a
+// project that cascades to itself ends so every time): the line says only that the
+// cascade does not go on to it, and it is no shortfall of the Run command.
+void TellCascadeLimit(Context& ctx, const std::string& home, int cascadeLimit) {
+    const std::string next = ProjectFolderPath(ctx, ctx.params.CascadeDirectory);
+    std::string line = "The cascade ends after " + std::to_string(cascadeLimit);
+    line += cascadeLimit == 1 ? " cascade folder" : " cascade folders";
+    line += ", the MaximumCascades of " + home;
+    line += ": it does not go on to " + next;
+    line += ", which the run of " + ctx.run.ProjectFolder + " names next.";
+    AddHistoryLine(ctx, line);
+}
+
 }  // namespace
 
 void RunWithCascades(Context& ctx) {
@@ -166,7 +184,12 @@
     CallPostRun(ctx, 0);
 
     const std::string home = run.ProjectFolder;
-    while (!ctx.Stopped() && !p.CascadeDirectory.empty() && cascadeIndex < cascadeLimit && !refusedItsCascade()) {
+    // Whether the run that just ended leads on to a cascade folder, whatever the
+    // limit says: asked by the loop, and where the limit ends the cascade.
+    const auto namesNextFolder = [&] {
+        return !ctx.Stopped() && !p.CascadeDirectory.empty() && !refusedItsCascade();
+    };
+    while (namesNextFolder() && cascadeIndex < cascadeLimit) {
         ++cascadeIndex;
         // Folders end with the separator, as a changed project folder does; a
         // relative cascade folder is taken from the folder whose run named it.
@@ -207,6 +230,11 @@
         cascadeOfTheRun = p.CascadeDirectory;
         RunProject(ctx);
         CallPostRun(ctx, cascadeIndex);
+        // Asked after the hook, which may name another folder or none, and while
+        // ProjectFolder is still the folder whose run named it.
+        if (cascadeIndex == cascadeLimit && namesNextFolder()) {
+            TellCascadeLimit(ctx, home, cascadeLimit);
+        }
         locks.ReleaseAfter(homeLocks);
     }
 
